When a golden file cannot be read or is malformed, the tests that use it fail in a misleading way. A missing or empty file turns into an empty expected text, and an unpaired quote or bracket goes straight into the comparison, so the mismatch looks like a fault in the JSON code under test. Golden should instead raise an error that gives the file's path. For an unclosed string or an unpaired bracket, the error should also give the line to look at. Well-formed golden files must still reduce to the same text, and Minify's own results must not change.

Golden is a single expression today: it joins SourceDir(), "/tests/hrapi/" and the name, reads the file and hands the bytes to Minify. Nothing between the read and the comparison asks whether the bytes make sense. The tests use the result directly as the expected side, for example in EXPECT_EQ(WriteXDataBody(*lote), Golden("lote_dois_eventos.json")), so whatever comes back is taken as the truth.

The first gap is a file that cannot be read. ReadFile returns an empty string in that case, Minify turns an empty string into an empty string, and the assertion then compares a complete batch with nothing. A wrong source folder or a misspelt name therefore looks like a writer that produces too much, and the failure does not say which path was tried.

The second gap is a slip in a file that people indent and edit by hand. Minify only keeps track of whether it is inside a string, and it has no notion of an error. If a quote is missing, its in_string flag is inverted from that point on, so it keeps whitespace it should drop and treats keys as if they were outside strings.

A small example shows this. Take a file with `{` on line 1, `"Id: "77",` on line 2, `"Xml": null` on line 3 and `}` on line 4, where the quote after Id is missing. At present the third quote on line 2 opens a string that runs through the line break and the indentation up to the quote before Xml. The result still contains that newline and those spaces, and the assertion prints two long texts that differ for no obvious reason. With the check in place, the same file raises an error whose text is the path followed by `:2: string is not closed on its line`.

That rule works because a JSON string may not contain a raw newline; a line break in the value has to be written as an escape. An odd number of unescaped quotes on a line thus always leaves a string open at the end of that line, and I can report it right there. Waiting for the end of the file would be worse, since the next line's quotes would close the string and move the apparent fault far from the real one.

Brackets need a little more than a depth counter. I keep the positions of the opening brackets that are still open, innermost last, because a position gives me both the character and its line. For a file with `[` on line 1, `{` on line 2, `"Id": "O1"` on line 3 and `]` on line 4, Minify currently returns `[{"Id":"O1"]` without complaint. The new check stops at line 4 and says that `]` is found while the `{` of line 2 is open, which names both ends of the problem. A closing bracket with nothing open, and an opening one that is never closed, get their own messages.

I considered putting these checks into Minify itself, since it already walks the bytes. I decide against it because Minify takes just a text, with no path, and is declared as dropping whitespace outside strings and keeping every other byte. A caller may pass it a text that has no file behind it, and such a call should not start to throw. Golden is also the only place that knows the path, and the path is half of what the message is for.

The price is that the rule about backslashes inside strings now exists twice, once in Minify and once in the check. The rule is tiny and fixed by JSON, so I accept that. The check uses an escaped flag rather than skipping a byte, so a newline directly after a backslash is still seen and reported, and a file that ends inside a string falls out of the loop and is reported at its opening quote. Because the check runs first, the condition stated in Minify's comment, that a backslash is followed by another byte, holds for golden files, and the comment can say so.

The set of whitespace characters is a different matter, because both functions should agree on it. The check needs it to recognise a file that holds nothing but blanks, which is as useless as an unreadable one. I move the four comparisons into IsJsonSpace and let Minify call it. It tests the same four characters (space, newline, carriage return and tab), so Minify's output stays the same byte for byte.

An unreadable file and an empty one share a message, since ReadFile gives the same empty result for both and I cannot tell them apart afterwards. That message carries only the path, as no line is worth pointing at. In the other cases the line is counted from 1, from the newlines before the reported position. Counting happens only when an error is about to be raised, so the loop does not need a running line counter.

I raise std::runtime_error rather than recording a test failure and returning something. Golden returns a plain std::string, so any fallback value would still reach the comparison and add a second, meaningless failure. The test framework is probably GoogleTest, given EXPECT_EQ, and it normally reports an escaping exception together with its text, which is what I want the developer to read.

This is deliberately not a JSON parser. A missing comma or a misspelt key still goes through to the comparison, where the difference is local and easy to read. Quotes and brackets are worth checking because a fault there either garbles the rest of the reduced text or hides well inside a long single line. Pulling in a full parser would also make the helper depend on the kind of code these tests are meant to examine.

A test should pin down that a well-formed golden file gives the same text as Minify applied to its bytes, with quotes, brackets and backslashes inside strings left alone. It should also cover the path in the message for a name that does not exist. The malformed cases would need small broken files next to the good ones, because Golden only reads from that folder; the two examples above would serve, with lines 2 and 4 as the expected positions. The existing comparisons already exercise the good path, and since their golden file is presumably valid JSON, they should see no difference.

@@ -3,9 +3,14 @@
  * compared byte for byte. Each record is made by New, which puts the owning pointer in
  * SampleLote::owned and hands out a raw one; the records then refer to each other through such raw
  * pointers. Golden passes a file of the source tree through Minify, so the file itself can be
- * indented for reading.
+ * indented for reading. It first checks that the file has text and that its strings and brackets
+ * are closed, so a slip in the file is reported as such and not as a difference in the JSON.
  */
 #include "hrapi/sample_lote.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 #include "support/subprocess.h"
 #include "support/temp_dir.h"
@@ -26,6 +31,64 @@
 // Parts left out are zero: At(2024, 5, 1) is midnight.
 DateTime At(int y, int mo, int d, int h = 0, int mi = 0, int sec = 0, int ms = 0) {
   return EncodeDateTime({y, mo, d, h, mi, sec, ms});
+}
+
+// The whitespace that JSON allows between its tokens.
+bool IsJsonSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// The line, counted from 1, that holds the byte at pos.
+std::string LineAt(std::string_view json, std::size_t pos) {
+  const std::string_view before = json.substr(0, pos);
+  return std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+[[noreturn]] void FailGolden(const std::string& path, std::string_view json, std::size_t pos,
+                             const std::string& what) {
+  throw std::runtime_error(path + ":" + LineAt(json, pos) + ": " + what);
+}
+
+// Raises std::runtime_error when the file gave no text, or when a string or a bracket in it is not
+// paired. Commas, colons and values are left to the comparison in the test.
+void CheckGolden(const std::string& path, std::string_view json) {
+  // ReadFile gives an empty text for a file it cannot read, so the two cases look the same here.
+  if (std::all_of(json.begin(), json.end(), IsJsonSpace)) {
+    throw std::runtime_error(path + ": cannot be read or holds no text");
+  }
+  std::vector<std::size_t> open;  // positions of the brackets still open, innermost last
+  std::size_t quote = 0;          // position of the quote that opened the latest string
+  bool in_string = false;
+  bool escaped = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (in_string) {
+      // JSON has no raw newline in a string, so a forgotten quote shows at the end of its line.
+      if (c == '\n') FailGolden(path, json, quote, "string is not closed on its line");
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+      quote = i;
+    } else if (c == '{' || c == '[') {
+      open.push_back(i);
+    } else if (c == '}' || c == ']') {
+      const std::string found = std::string("'") + c + "' found while ";
+      if (open.empty()) FailGolden(path, json, i, found + "no bracket is open");
+      const char opener = json[open.back()];
+      if (opener != (c == '}' ? '{' : '[')) {
+        FailGolden(path, json, i, found + "the '" + opener + "' of line " + LineAt(json, open.back()) + " is open");
+      }
+      open.pop_back();
+    }
+  }
+  if (in_string) FailGolden(path, json, quote, "string is not closed");
+  if (!open.empty()) {
+    FailGolden(path, json, open.back(), std::string("'") + json[open.back()] + "' is not closed");
+  }
 }
 
 }  // namespace
@@ -107,7 +170,7 @@
       if (c == '\\') {
         // Copies the byte after a backslash without looking at it, so the quote in \" does not end
         // the string. The input must be complete JSON, in which a backslash is followed by another
-        // byte.
+        // byte; for golden files CheckGolden has made sure of that.
         out += json[++i];
       } else if (c == '"') {
         in_string = false;
@@ -115,13 +178,18 @@
     } else if (c == '"') {
       in_string = true;
       out += c;
-    } else if (c != ' ' && c != '\n' && c != '\r' && c != '\t') {
+    } else if (!IsJsonSpace(c)) {
       out += c;
     }
   }
   return out;
 }
 
-std::string Golden(const std::string& name) { return Minify(ReadFile(SourceDir() + "/tests/hrapi/" + name)); }
+std::string Golden(const std::string& name) {
+  const std::string path = SourceDir() + "/tests/hrapi/" + name;
+  const std::string json = ReadFile(path);
+  CheckGolden(path, json);
+  return Minify(json);
+}
 
 }  // namespace orvo::testing
